Calling freopen() or freopen64() with a null path asks for a new mode on the file the stream already has. When that stream is on a simulated partition, the call goes straight to the C library today. The open is then neither counted nor subject to injected faults, and mode "w" truncates the backing file, which no MTD device would do. Such a call should behave as if the program had named the partition: same faults, same log, no truncation, and later accesses judged by the new mode. Null-path calls on other streams should keep working as they do now.

freopenVia classifies its path with resolvePath and switches on the resulting kind. resolvePath reports a null path as Other, and the Other case hands the program's arguments to realFn untouched. That is right for an ordinary file, but a null path in freopen() means the file that the stream is already on, and that file may be a partition's backing file. The classification looks only at the path, so it cannot notice this.

Take a stream opened on a partition with mode "r", followed by freopen(nullptr, "w", stream). Under the present lines the kind is Other, so the C library receives a null path and "w". glibc then reopens the file behind the descriptor with truncation, and the simulated flash contents are gone. The comment in streamMode already names this danger for "w", but the translation to "r+" is only reached through the Partition case. beginPartitionStream and endPartitionStream are skipped too, so the open is not counted, cannot be refused by a fault, and leaves no log line.

With the new lines the same call finds the tracked descriptor under the stream, sets the kind to Partition with that entry's part, and fills in the backing path. From there it takes the route that a named partition takes: "w" becomes "r+", the backing file keeps its length, and the open is counted and logged. A second example is freopen(nullptr, "r", stream) on a stream over an ordinary file. No tracked entry matches, the kind stays Other, and realFn still receives the null path and "r".

The tracking table is the right source for the answer. findFd returns the entry for a descriptor number and also checks that the descriptor still refers to the backing file, so a number reused for something else is not mistaken for a partition. The alternative is to read the name of the descriptor from /proc and classify that. It would yield a path inside the board directory rather than a /dev/flash name, so I would have to map it backwards, which is more code and more fragile.

I considered a separate function for the null-path case, but it would repeat the mode check, the fault step, the mode translation and the errno handling that freopenVia already performs for a partition. It is simpler to settle the question while resolving. resolveReopen produces the same ResolvedPath that a named partition gives, and the switch does not need to know where it came from. Since freopen and freopen64 both go through freopenVia, both gain the behaviour at once.

The old table entry needs care. With a null path the stream is reopened on the same backing file, and the C library may give the new descriptor the old number. The identity check in findFd would then accept the old entry, although it carries the access mode of the earlier open. I cannot tell from freopenVia whether trackFd replaces an entry with the same number, so that would have to be checked. Calling untrackFd before realFn makes the question irrelevant. It also helps when a program names the partition that its stream is already on, because the situation is the same there.

The order matters as well. The entry is forgotten only after beginPartitionStream has agreed to the open. If a fault refuses it, the function returns before touching the stream, so the program still holds a tracked partition stream. If realFn itself fails, the C library has normally closed the old descriptor already, so having no entry for it is correct. endPartitionStream receives -1 and the error in that case, exactly as it does for a named partition.

The lookup must not disturb errno for streams that have nothing to do with a partition. fileno() fails on a stream without a descriptor, such as one from fmemopen(), and findFd probably calls fstat() for its identity check. An ErrnoKeeper in trackedStream covers both. When g_trackedCount is 0 the helper returns at once, so a program that has no partition open pays almost nothing and its stream is not inspected at all.

One consequence is visible to callers. An invalid mode together with a null path on a partition stream now meets the mode check in freopenVia and returns null before the C library sees the stream. That matches what a named partition already gets, and I prefer the two forms to agree. The comments that describe which path the C library's freopen receives also need to mention the null path, otherwise they would suggest that only named partitions get the non-truncating mode.

A test should open a partition with "r", call freopen() with a null path and "w", and check that the backing file keeps its size and contents and that a second open is logged. It should then write through the stream and see the write accepted under the new access mode. A further case should set a fault that refuses the second open and expect null with the fault's errno. A last one should reopen an ordinary file with a null path while a partition is open elsewhere, to pin down that such streams still go to the C library unchanged.

@@ -1,6 +1,7 @@
 // Replacements of the functions that open files: open/openat and their 64-bit
 // and fortified variants, creat, fopen, freopen. Board paths are redirected;
-// a partition opens the simulated device.
+// a partition opens the simulated device, and freopen without a path reopens
+// the partition its stream is on.
 #include "tools/flashsim/preload/flash_ops.h"
 #include "tools/flashsim/preload/hooks.h"
 #include "tools/flashsim/preload/real.h"
@@ -43,9 +44,9 @@
     const bool plus = std::strchr(mode, '+') != nullptr;
     size_t n = 0;
     // Examples: for fopen, "r" stays "r", "w" or "a" becomes "w", and any mode with '+' becomes
-    // "r+". For freopen, "w" and "a" also become "r+", because freopen reopens by name and "w"
-    // would truncate the backing file, while fdopen's "w" does not. Flags other than 'e' are
-    // dropped, so the result is at most four bytes.
+    // "r+". For freopen, "w" and "a" also become "r+", because freopen reopens by name, even when
+    // the program passed a null path, and "w" would truncate the backing file, while fdopen's "w"
+    // does not. Flags other than 'e' are dropped, so the result is at most four bytes.
     if (mode[0] == 'r' && !plus) {
         out[n++] = 'r';
     } else if (forReopen || plus) {
@@ -106,18 +107,42 @@
     return call(path);
 }
 
+// The tracked entry of the partition descriptor under `stream`, or null when the stream is on
+// anything else. errno is kept, because the program did not ask for this lookup and fileno() fails
+// on a stream without a descriptor.
+const TrackedFd* trackedStream(FILE* stream) {
+    if (g_trackedCount == 0) return nullptr;
+    const ErrnoKeeper keep;
+    const int fd = fileno(stream);
+    return fd >= 0 ? findFd(fd) : nullptr;
+}
+
+// Classifies what freopen() is to open. A null path means the file the stream is already on, which
+// resolvePath cannot know: to it every null path is Other. When that file is a partition, the
+// result is the same as if the program had named the partition.
+void resolveReopen(const char* path, FILE* stream, ResolvedPath& out) {
+    resolvePath(opaque(path), out);
+    if (opaque(path) != nullptr) return;
+    const TrackedFd* t = trackedStream(stream);
+    if (t == nullptr) return;
+    out.kind = PathKind::Partition;
+    out.part = t->part;
+    backingPath(t->part, out.path);
+}
+
 template <typename Real>
 FILE* freopenVia(const char* path, const char* mode, FILE* stream, Real realFn) {
     ResolvedPath r;
-    resolvePath(opaque(path), r);
+    resolveReopen(path, stream, r);
     switch (r.kind) {
         case PathKind::Mapped: return realFn(r.path, mode, stream);
         case PathKind::MissingPartition: errno = ENOENT; return nullptr;
         case PathKind::Refused: refuseTmpPath(path); return nullptr;
         case PathKind::Other: return realFn(path, mode, stream);
         // Unlike fopen, a partition is reopened by path on the program's stream itself. The C
-        // library's freopen gets the resolved path and the non-truncating mode, and the descriptor
-        // to track is read back with fileno.
+        // library's freopen gets the resolved path and the non-truncating mode, also when the
+        // program passed a null path for a stream on a partition. The descriptor to track is read
+        // back with fileno.
         case PathKind::Partition: break;
     }
     if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
@@ -129,6 +154,11 @@
     if (!beginPartitionStream(r.part, mode, &accessMode)) return nullptr;
     char m[8];
     streamMode(mode, true, m);
+    // The C library closes the stream's descriptor and may give the new one the same number. An
+    // entry left over for the same partition would still look valid, but with the access mode of
+    // the earlier open, so it is forgotten first.
+    const TrackedFd* old = trackedStream(stream);
+    if (old != nullptr) untrackFd(old->fd);
     FILE* result = realFn(r.path, m, stream);
     const int error = errno;
     endPartitionStream(r.part, result != nullptr ? fileno(result) : -1, accessMode, error);
@@ -207,8 +237,8 @@
 }
 
 FLASHSIM_EXPORT FILE* freopen(const char* path, const char* mode, FILE* stream) {
-    // The C library's freopen is passed as a plain function, so freopenVia can call it with either
-    // the mapped path or the partition's resolved path.
+    // The C library's freopen is passed as a plain function, so freopenVia can call it with the
+    // mapped path, the partition's resolved path or the program's own path, which may be null.
     return freopenVia(path, mode, stream, real().freopen);
 }
 
